When an AArch64 reverse adjoint comparison fails, the message gives only a position: an index into the checked adjoints, or a flattened cell number in the native comparison. Finding the recorded operation behind it means counting taps by hand, and both comparisons stop at the first difference. A failure should say which operation and operand the adjoint belongs to, which lane, and what x, y and s that lane replayed. It should print both values precisely enough to tell them apart, and list several differing lanes together. What counts as a mismatch must stay as it is.

The recording gives each operation its own copies of the inputs, and each copy is an adjoint tap. The comment above `copy` states the purpose: a wrong contribution should show in that copy's adjoint alone. The recording therefore isolates a fault very well, but the failure text loses that isolation, because `taps` holds bare addresses and nothing remembers which operation a tap was made for.

The native comparison is the worse of the two. It walks the byte vector and reports `at / sizeof(E)` as the cell. That number counts lanes, not adjoints: a per-lane variable contributes `K::W` cells and a scalar contributes one. To get back to an operation, a reader has to know the kind of each checked variable before the failing one and then count through the recorder macros.

The kernel comparison goes through `compare_adjoints`, which reports a checked index, a lane and two numbers. I know that helper formats its values with `std::to_string`, so they have six decimals. Two adjoints that differ in the last bit, or two tiny ones, print identically. Since the comparison is bit for bit on per-lane variables, a last-bit difference is exactly the kind of fault it catches, and the message then shows two equal numbers.

A concrete case is the two-lane double kind, where the checked list starts with x, y and s. x and y take cells 0 to 3 and s takes cell 4, so the first copy made by `ONE` covers cells 5 and 6. If its second lane is wrong in run 0, today's native message says cell 6 and two values. With the new lines it starts with the recorder's name followed by `(x) lane 1 (x -0, y -2.5, s 0)`, because those are the inputs that lane replays in run 0. The two values follow.

For the precision problem, suppose the interpreter gives 0.5 and the kernel gives the next double above it. The existing text reads `interpreter 0.500000, kernel 0.500000`. Seventeen significant digits give `interpreter 0.5, kernel 0.50000000000000011`. Seventeen digits are enough to separate any two distinct doubles, and floats widened to double are covered as well. Negative zero prints with its sign, which matters because a zero of the wrong sign also counts as a mismatch here.

The natural place to attach the name is where the tap is made. `copy` and `copy_sum` already push the address onto `taps`, so taking a label there and pushing it at the same point keeps the two lists in step. `labels` starts with entries for x, y and s because the checked list starts with those three, and so one index serves both. In the macros the label comes from `#name`, so I need no table of operation names that could drift from the recorder lists.

Two-operand operations need more than the name. `TWO` records three statements from four copies, so its labels spell out the arguments, and where two taps feed one statement they also say which operand each one is. `TWO_C` and `C_TWO` have a single variable operand, so the recorder's name is enough. The selects, the mixed array and the 128 elements get written labels. I declare the copies in `TWO` and `ONE` one per line, in the same order as before, because the native results file depends on one order of taps on every host.

I considered looking the tap up afterwards, for example by deriving an operation from the segment number. That does not work directly, because a checked adjoint carries no segment, and several copies share the segment before the operations that read them. I also considered one `SCOPED_TRACE` per operation, but the comparison runs over the whole workspace after the replay, so there is no scope per operation to attach it to.

The report works on the bytes `checked_adjoints` produces, because both comparisons can supply that form: the kernel's workspace through the function itself, and the native results as they were read from the file. One walk over `m.checked` then knows the variable and the lane at every offset. The lane's x, y and s are read from the interpreter's workspace, so the report does not repeat the rule by which a run picks its inputs.

The pass criterion of the kernel comparison must not move. `compare_adjoints` stays as the assertion, and the report is only text appended when it fails. The two differ slightly on purpose: the helper allows a small tolerance for scalar variables on multi-lane kinds, since the kernel sums their lanes in its own order, while the report lists any value whose bits differ. A scalar line can therefore appear next to the real culprit without being the cause. Such lines are marked `(scalar)`, and the comment on the function says so.

For the native comparison the report itself becomes the criterion. It is empty exactly when the sizes agree and each cell passes `same_value`, and those are the two conditions asserted today. A size mismatch returns its own sentence before any bytes are read, so a short record in the results file cannot cause a read past the end. The `E` alias in the test's lambda then has no user, so it goes too, which avoids an unused-typedef warning.

Listing several differences helps because a pattern tells more than one line does: a fault in one rule shows only that operation's copies, while a fault in lane handling shows the same lane everywhere. An unbounded list would be unreadable, though, since the 128 elements alone give 256 lanes on a two-lane kind. I stop at 24 lines and finish with the count of the remaining lanes.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test replays a model on the interpreter, checks that there is one label per checked adjoint, and checks that an identical copy reports nothing. It then spoils the final lane, which belongs to the last element, and expects a single line naming `elems[127]`. The spoilt value becomes NaN, or zero where it already was NaN, because two NaNs count as equal. Finally it drops one value and expects the size complaint.

That test needs no AArch64 host, because it uses only the interpreter on a workspace kind the existing tests already replay everywhere. The recorded operations, their order, the segments and the layout of the results file all stay the same, so the writer and the reader of that file still agree. What changes for a person running the tests is the failure text and one additional test name.

@@ -50,6 +50,8 @@
     std::vector<std::string> needs;  // per segment: the routine its kernel calls, or ""
     std::deque<bool> conds;
     std::vector<double*> taps;
+    // Per checked adjoint: an input, or the statement (and operand) that reads the tap; xs is x + s.
+    std::vector<std::string> labels{"input x", "input y", "input s"};
     double elems[128];
     double mixed[5];
     i64 index = 0;
@@ -65,14 +67,16 @@
         VEXAPI_iIntMarkAsInput(&index);
         // Every op reads its own copies of the inputs, each an adjoint tap, so that a wrong
         // contribution shows in that copy's adjoint alone.
-        auto copy = [&](double* v) {
+        auto copy = [&](double* v, const std::string& label) {
+            labels.push_back(label);
             double* c = cell(*v);
             VEXAPI_Atc(v, 0.0, c);
             VEXAPI_MarkAdjointTap(c);
             taps.push_back(c);
             return c;
         };
-        auto copy_sum = [&](double* a, double* b) {
+        auto copy_sum = [&](double* a, double* b, const std::string& label) {
+            labels.push_back(label);
             double* c = cell(*a + *b);
             VEXAPI_Att(a, b, c);
             VEXAPI_MarkAdjointTap(c);
@@ -82,7 +86,8 @@
         cp("");
 #define ONE(name, op)                             \
     {                                             \
-        double *a = copy(x), *b = copy_sum(x, s); \
+        double* a = copy(x, #name "(x)");         \
+        double* b = copy_sum(x, s, #name "(xs)"); \
         cp("");                                   \
         VEXAPI_##name(a, out());                  \
         cp(routine_needed(op, false));            \
@@ -93,7 +98,10 @@
 #undef ONE
 #define TWO(name, op)                                                  \
     {                                                                  \
-        double *a = copy(x), *b = copy(y), *c = copy(y), *d = copy(x); \
+        double* a = copy(x, #name "(x, y) operand 1");                 \
+        double* b = copy(y, #name "(x, y) operand 2");                 \
+        double* c = copy(y, #name "(y, s) operand 1");                 \
+        double* d = copy(x, #name "(x, x)");                           \
         cp("");                                                        \
         VEXAPI_##name(a, b, out());                                    \
         cp(routine_needed(op, true));                                  \
@@ -104,13 +112,13 @@
     }
 #define TWO_C(name, op)                 \
     {                                   \
-        double* a = copy(y);            \
+        double* a = copy(y, #name);     \
         VEXAPI_##name(a, -1.25, out()); \
         cp(routine_needed(op, false));  \
     }
 #define C_TWO(name, op)                \
     {                                  \
-        double* a = copy(x);           \
+        double* a = copy(x, #name);    \
         VEXAPI_##name(0.75, a, out()); \
         cp(routine_needed(op, true));  \
     }
@@ -120,19 +128,19 @@
 #undef TWO
 #undef TWO_C
 #undef C_TWO
-        double* xs = copy_sum(x, s);
+        double* xs = copy_sum(x, s, "If(lt, xs, 2)");
         bool* lt = &conds.emplace_back(*x < *y);
         VEXAPI_CmpLT(x, y, lt);
         double* two = cell(2.0);
         // Copies made in statements of their own: the order of function arguments is the
         // compiler's, and the native results file needs one order of taps on every host.
-        double* cx1 = copy(x);
-        double* cy1 = copy(y);
+        double* cx1 = copy(x, "If(lt, x, y): x");
+        double* cy1 = copy(y, "If(lt, x, y): y");
         VEXAPI_If(lt, cx1, cy1, out());
         cp("");
         VEXAPI_If(lt, xs, two, out());
         cp("");
-        double* cy2 = copy(y);
+        double* cy2 = copy(y, "If(lt, 2, y)");
         VEXAPI_If(lt, two, cy2, out());
         cp("");
         mixed[0] = *x;
@@ -140,12 +148,13 @@
         mixed[2] = *y;
         mixed[3] = *s;
         mixed[4] = -1.0;
-        VEXAPI_Assign(copy(x), &mixed[0], 0);
-        VEXAPI_Assign(copy(y), &mixed[2], 0);
-        VEXAPI_Assign(copy_sum(s, s), &mixed[3], 0);
+        VEXAPI_Assign(copy(x, "mixed[0]"), &mixed[0], 0);
+        VEXAPI_Assign(copy(y, "mixed[2]"), &mixed[2], 0);
+        VEXAPI_Assign(copy_sum(s, s, "mixed[3]"), &mixed[3], 0);
         VEXAPI_iIntArrayGetD(mixed, 1, 5, &index, out());
         cp("");
         for (int k = 0; k < 128; ++k) {
+            labels.push_back("elems[" + std::to_string(k) + "]");
             elems[k] = *x * (k + 1);
             VEXAPI_Mtc(x, k + 1.0, &elems[k]);
             VEXAPI_MarkAdjointTap(&elems[k]);
@@ -177,6 +186,45 @@
             out.insert(out.end(), p, p + sizeof a);
         }
     return out;
+}
+
+// Where `other` (bytes as checked_adjoints gives them) differs from the adjoints the interpreter
+// left in `want`, bit for bit with NaN as NaN: "" nowhere, else one line per lane with its label,
+// the x, y and s that lane replayed and both values. The first kReportedLanes lines are spelled
+// out, the rest counted. A scalar is listed also where compare_adjoints tolerates its difference.
+constexpr int kReportedLanes = 24;
+template <class K>
+std::string difference_report(const A64ReverseModel& m, const KernelWorkspace<K>& want, const std::vector<u8>& other,
+                              const std::string& other_name) {
+    using E = typename K::E;
+    const std::vector<u8> mine = checked_adjoints<K>(m, want);
+    if (other.size() != mine.size())
+        return "\n  " + other_name + " has " + std::to_string(other.size()) + " bytes of adjoints, expected " +
+               std::to_string(mine.size());
+    const auto digits = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
+    std::string report;
+    int differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < m.checked.size(); ++i) {
+        const bool per_lane = (m.checked[i] & 4) != 0;
+        for (int l = 0; l < (per_lane ? K::W : 1); ++l, at += sizeof(E)) {
+            E a, b;
+            std::memcpy(&a, mine.data() + at, sizeof a);
+            std::memcpy(&b, other.data() + at, sizeof b);
+            if (same_value(b, a) || ++differing > kReportedLanes) continue;
+            std::string where = " (scalar)";
+            if (per_lane)
+                where = " lane " + std::to_string(l) + " (x " + digits(want.value(m.cx, l)) + ", y " +
+                        digits(want.value(m.cy, l)) + ", s " + digits(want.value(m.cs, 0)) + ")";
+            report += "\n  " + m.labels[i] + where + ": interpreter " + digits(a) + ", " + other_name + " " + digits(b);
+        }
+    }
+    if (differing > kReportedLanes) report += "\n  and " + std::to_string(differing - kReportedLanes) + " more";
+    return report;
 }
 
 // The interpreter's adjoints of every run: the oracle side of both tests.
@@ -247,7 +295,6 @@
     }
     with_workspace_kind(c.workspace, [&](auto kd) {
         using K = decltype(kd);
-        using E = typename K::E;
         for (int run = 0; run < run_count<K>(); ++run) {
             KernelWorkspace<K> want(plain.tape()), got(t);
             prepare_reverse(want, plain, run, false);
@@ -259,25 +306,47 @@
             VEXAPI_Ctl_ReverseWS(t, got.v, got.d, &got.flags, K::kind, &gs);
             ASSERT_FALSE(VEXAPI_Ctl_WSLastReverseUsedCompiled(&ws));
             ASSERT_EQ(VEXAPI_Ctl_WSLastReverseUsedCompiled(&gs), kA64Host);
-            ASSERT_EQ(compare_adjoints(plain, want, got), "") << "id " << c.id << " run " << run;
+            ASSERT_EQ(compare_adjoints(plain, want, got), "")
+                << "id " << c.id << " run " << run
+                << difference_report<K>(plain, want, checked_adjoints<K>(plain, got), "kernel");
             if (in.empty()) continue;
             const auto it = native.find(run);
             ASSERT_NE(it, native.end()) << "no native adjoints for id " << c.id << " run " << run;
-            const std::vector<u8> mine = checked_adjoints<K>(plain, want);
-            ASSERT_EQ(it->second.size(), mine.size());
-            for (size_t at = 0; at < mine.size(); at += sizeof(E)) {
-                E a, b;
-                std::memcpy(&a, mine.data() + at, sizeof a);
-                std::memcpy(&b, it->second.data() + at, sizeof b);
-                ASSERT_TRUE(same_value(a, b)) << "native x86-64 interpreter, id " << c.id << " run " << run
-                                              << " cell " << at / sizeof(E) << ": " << b << " here " << a;
-            }
+            const std::string report = difference_report<K>(plain, want, it->second, "native x86-64 interpreter");
+            ASSERT_TRUE(report.empty()) << "id " << c.id << " run " << run << report;
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, A64Reverse, ::testing::ValuesIn(kIds),
                          [](const ::testing::TestParamInfo<A64Id>& i) { return "id" + std::to_string(i.param.id); });
+
+// The report the comparisons above print: nothing for equal adjoints, one line naming the
+// statement of a single spoilt lane, and a complaint about a missing value.
+TEST(A64ReverseReport, NamesTheStatementOfASpoiltLane) {
+    A64ReverseModel plain;
+    ASSERT_EQ(plain.labels.size(), plain.checked.size());
+    with_workspace_kind(VEXAPI_WS_Arm64F64, [&](auto kd) {
+        using K = decltype(kd);
+        using E = typename K::E;
+        KernelWorkspace<K> want(plain.tape());
+        prepare_reverse(want, plain, 0, false);
+        ReplayStats st{};
+        VEXAPI_Ctl_ReverseWS(plain.tape(), want.v, want.d, &want.flags, K::kind, &st);
+        std::vector<u8> other = checked_adjoints<K>(plain, want);
+        EXPECT_EQ(difference_report<K>(plain, want, other, "copy"), "");
+        E last;
+        u8* const end = other.data() + other.size();
+        std::memcpy(&last, end - sizeof last, sizeof last);
+        last = last != last ? E(0) : std::numeric_limits<E>::quiet_NaN();
+        std::memcpy(end - sizeof last, &last, sizeof last);
+        const std::string report = difference_report<K>(plain, want, other, "copy");
+        EXPECT_EQ(report.find("\n  elems[127] lane "), 0u) << report;
+        EXPECT_EQ(report.find('\n', 1), std::string::npos) << report;
+        other.resize(other.size() - sizeof(E));
+        EXPECT_NE(difference_report<K>(plain, want, other, "copy"), "");
+    });
+}
 
 // With VEXA_A64_RESULTS_OUT set, the native interpreter writes the adjoints of every run for the
 // emulated run to compare (records: id, run, size, bytes).
